The tests here check reading back a single block and a single value, but not a whole 16-byte record. Cover that reading, including a first value below its base and records with one spoiled byte, so that swapped halves or a missed malformed block show up.

The block tests end with a list of eight-byte strings that `decode_block` must refuse, and the `ReadBack` test checks one field at a time through `read_back`. Neither joins two blocks. `decode_record` has its own work to do: it splits the sixteen bytes, takes the second value from bytes 0-7 and the first value from bytes 8-15, adds 216000 to the first value alone, and gives nothing unless both halves are well-formed. A mistake in any of those steps could pass every block check.

I want literal expected readings, not a comparison with `read_back`, because `read_back` probably shares code with the record reading and a common fault would then cancel out. An entry with 216125 and 10780125 must read back as exactly those values. Since they differ, exchanged halves or a misplaced base fail at once. An entry with 0 and 0 is more telling. Its first value lies 1728 steps below the base, and a block cannot hold that negative count, so its bytes stand for 14656 steps. The reading is therefore 14656 x 125 + 216000 = 2048000 for the first value and 0 for the second.

For refusal, I start from a good record, confirm that it decodes, and then set one byte at a time to zero. Zero is wrong in every position, because a digit byte needs its F0 mark and the closing bytes are FC F3 F0. Going through all sixteen positions shows that both halves are checked, which the eight-byte strings cannot show. Printing the byte index makes a failure easy to place.

The `ReadBack` test is the natural place to tie the two views together. It already expects 215875 to read as 223875 in the first field and 145010 as 145000 in the second, so a record built from both inputs must read as that same pair. Today nothing in that test would notice if the record reading disagreed with the single-field readings. All of this follows from the documented record layout, so only tests need to change.

@@ -228,6 +228,25 @@
     }
 }
 
+TEST(DecodeRecord, TakesEachValueFromItsOwnBlockAndAddsTheBaseToTheFirst)
+{
+    EXPECT_EQ(decode_record(encode_channel({1, 216125, 10780125})),
+              (RecordReading{216125, 10780125}));
+    // The first value lies -1728 steps from its base, whose bytes read as 14656 steps.
+    EXPECT_EQ(decode_record(encode_channel({1, 0, 0})), (RecordReading{2048000, 0}));
+}
+
+TEST(DecodeRecord, RefusesARecordWithAnyOneByteSpoiled)
+{
+    const ChannelRecord good = encode_channel({1, 433125, 145000});
+    ASSERT_TRUE(decode_record(good));
+    for (std::size_t b = 0; b < good.size(); ++b) {
+        ChannelRecord spoiled = good;
+        spoiled[b] = 0; // neither a digit byte nor a closing byte
+        EXPECT_FALSE(decode_record(spoiled)) << "byte " << b;
+    }
+}
+
 // The division written on the magnitude against the language's own, which truncates toward
 // zero too, in 64 bits where nothing can overflow: every value near the edges and near the
 // multiples of each divisor the encoder uses, and a spread of others.
@@ -258,6 +277,8 @@
     EXPECT_EQ(read_back(first_value_field, 215875), 223875); // -1 step shares 63 steps' bytes
     EXPECT_EQ(read_back(second_value_field, 145010), 145000);
     EXPECT_EQ(read_back(second_value_field, 32768000), 0); // 2^18 steps wrap to 0
+    // A whole record reads back as its two values do, each in its own field.
+    EXPECT_EQ(decode_record(encode_channel({1, 215875, 145010})), (RecordReading{223875, 145000}));
     EXPECT_EQ(steps_from_base(first_value_field, std::numeric_limits<std::int32_t>::min()),
               -17181597);
     EXPECT_EQ(steps_from_base(second_value_field, std::numeric_limits<std::int32_t>::max()),
